The episode batch benchmark can print a ratio that its run does not support. An episode passes the check as soon as it has any match and any landscape picture, even if it was matched to another episode or its own still was never requested. The bound may also be measured on requests that differ from the batch's, and a request that fails while the bound is measured takes the whole process down. Ratio and bound should be reported only when every episode got its own match, its still was requested, and the bound was measured on exactly the batch's requests; otherwise the benchmark should end with an error saying what was wrong.

The benchmark compares two times: how long lookupBatch takes, and how long the limiter alone needs for the requests that the batch made. The quotient means something only if the batch did the whole job and if the second measurement sends the same requests as the first. I want the benchmark to establish both before it reports anything, because a ratio from an incomplete run looks exactly like a good one.

The check on the batch is the weaker half today. The loop over results accepts an entry when status.asMatched() is not null and metadata.artwork.landscape is set, and otherwise it skips with "an episode was not matched with its still". The message promises more than the condition tests. Nothing there looks at which season or episode was matched, and nothing connects the landscape picture to the still of that episode.

Take the file for season 3, episode 7. Suppose the matcher gives it episode 8 of the same season, with some landscape picture. asMatched() is not null and landscape is set, so the present condition lets it pass. If the still download is skipped and the show's backdrop lands in the landscape slot, the file passes too. Whether the matcher ever falls back that way is something I would have to check in its artwork code, but the benchmark should not depend on the answer.

An empty results vector is a further case: the loop body never runs and the batch counts as complete. lookupBatch is documented to give one result per input, in input order, so this should not happen. Still, I need to index the results by position, so their number has to be tested first anyway.

The input order is what makes the stricter check cheap. makeInputs goes through the seasons and, probably, through the episodes within each season, adding one input per file. The results therefore come back season by season, and a pair of nested loops with a running position knows which episode each result must carry. MatchInfo has tmdbID, seasonNumber and episodeNumber, so I compare all three with the expected values. Because the check now rests on that order, the comment on makeInputs should state it.

For the still itself I considered comparing the picture in the result with the picture served. That would only tell episodes apart if every still had different bytes, and making a thousand distinct JPEG pictures would add a lot of work to the setup. The server's log already has the information. Pictures are requested under a path whose last component is the file name, so I collect the last components of all logged paths in a set and require the stillName of every episode in it. This proves that the still was requested; that it also ended up in the slot stays an inference from the landscape test, which I keep.

With the same example, the new check sees episodeNumber 8 where it expects 7 and returns the text "S03E07 was not matched to its own episode with a landscape picture". If the match is right but the log has no request ending in stillName(3, 7), the text is "the still of S03E07 was never requested". Both name the first episode that is wrong, which is more useful than one fixed sentence for a thousand files.

The second half is boundSeconds. It rebuilds each address from the logged path and query, and when replacingQuery gives nothing it falls back to the address without any query through value_or(address). For a logged request with the query item language=en-US, that fallback would send the bare path instead, a different request, and the bound would be reported as if nothing had happened. I would rather have the function give no bound at all in that case, and give it up before any request is sent.

The workers have a sharper problem. Each is a std::jthread whose body calls transport.send without catching anything, and an exception that leaves a thread function calls std::terminate. One send that throws, which is probably what the transport does on a connection failure, therefore ends the whole benchmark process with no usable message. Catching inside the loop and setting an atomic flag is enough: the other workers see the flag and stop taking new requests, the threads join as they do now, and the function then returns no value.

I thought about storing the exception and rethrowing it after the join. That would only move the problem, because the benchmark function does not catch around boundSeconds and would have to be given a handler. An std::optional<double> result says the same thing more simply, and the caller already has SkipWithError for runs that cannot be used. A throw from lookupBatch itself is a different matter, and I leave it as it is.

To confirm that the replay sent the right requests, I use the second server's own log. The helper that turns logged requests into addresses works for both logs, and since both are then written for the same server, the port does not get in the way. The replay has 64 threads, so the arrival order means nothing; I sort both lists and compare them. Sorting keeps duplicates, so a request sent twice by the batch must also arrive twice in the replay. An additional arrival counts as a difference as well, which is right, because it would use up one of the limiter's starts.

I do not inspect the status of each response. The second Setup gets the same answers folder and the same pictures as the batch's server, so the same path and query should get the same answer, and comparing what arrived covers the concern. Methods and header fields are not part of the comparison either, because the replay only ever sets the url of its HTTPRequest.

The timing must not change. The time is read directly after the block that joins the workers, before the log is fetched, sorted or compared, so the bound covers the same span as today. In the benchmark loop the batch's seconds are taken and passed to SetIterationTime before the new check starts, so the set of names costs the batch nothing. The replay also still runs only after the batch has passed, so a failed batch is not followed by a long wait.

A normal run should report the same counters as before, since a correct matcher meets every new condition. The cases worth trying by hand are a still_path in the written answers that names another file, which should stop with the text about the still, and a send that throws inside a worker, which should end in the error about the bound while the process survives. The comment at the top should also say when the counters are given, since that is now part of what the benchmark promises.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,10 @@
 // application's limiter (4 at once, 20 starts a second). The batch takes at most
 // 1.2 times the bound that limiter alone sets on the requests it made, measured
 // as the same requests, taken from the server's log, sent through a limiter of
-// their own by many threads at once (counter ratioToBound).
+// their own by many threads at once (counter ratioToBound). The counters are given
+// only when every episode got its own match and its still was requested, and the
+// bound was measured on exactly the batch's requests; else the benchmark ends
+// with an error.
 namespace {
 
 namespace fs = std::filesystem;
@@ -81,7 +87,8 @@
 };
 
 // Each season's episodes spread over the show's folders, so that the folders'
-// series groups share every season.
+// series groups share every season. In the order of season, then episode, which
+// batchFault relies on.
 std::vector<LookupFileInput> makeInputs(const fs::path& library) {
     std::vector<LookupFileInput> inputs;
     for (int season = 1; season <= seasonCount; ++season) {
@@ -98,35 +105,92 @@
     return inputs;
 }
 
+bool isMatchedTo(const LookupFileResult& result, int season, int episode) {
+    const auto* match = result.status.asMatched();
+    return match && match->tmdbID == seriesID && match->seasonNumber == season && match->episodeNumber == episode &&
+           result.metadata.artwork.landscape;
+}
+
+// What the batch left undone, by its results (in the order of makeInputs) and the
+// requests it made; absent when every episode has its own match and a landscape
+// picture, and its own still was requested.
+std::optional<std::string> batchFault(const std::vector<LookupFileResult>& results,
+                                      const std::vector<LoggedRequest>& requests) {
+    if (results.size() != static_cast<std::size_t>(seasonCount * episodesPerSeason)) {
+        return fmt::format("the batch gave {} results", results.size());
+    }
+    std::set<std::string> requestedNames;
+    for (const auto& request : requests) requestedNames.insert(request.path.substr(request.path.rfind('/') + 1));
+    std::size_t at = 0;
+    for (int season = 1; season <= seasonCount; ++season) {
+        for (int episode = 1; episode <= episodesPerSeason; ++episode) {
+            if (!isMatchedTo(results[at++], season, episode)) {
+                return fmt::format("S{:02}E{:02} was not matched to its own episode with a landscape picture", season,
+                                   episode);
+            }
+            if (!requestedNames.contains(stillName(season, episode))) {
+                return fmt::format("the still of S{:02}E{:02} was never requested", season, episode);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The limiter's bound: the logged requests sent again, many threads asking at
-// once, the limiter alone holding them back.
-double boundSeconds(const std::vector<LoggedRequest>& requests, const fs::path& answers, const Pictures& pictures) {
-    Setup setup(answers, pictures);
+// The logged requests' addresses on that server, in their order; absent when one
+// cannot be written with its query.
+std::optional<std::vector<std::string>> addressesOn(const FakeServer& server,
+                                                    const std::vector<LoggedRequest>& requests) {
     std::vector<std::string> addresses;
     for (const auto& request : requests) {
-        auto address = setup.server.url(WebAddress::percentEncodedPath(request.path));
-        if (!request.query.empty()) address = WebAddress::replacingQuery(address, request.query).value_or(address);
-        addresses.push_back(std::move(address));
-    }
+        std::optional<std::string> address = server.url(WebAddress::percentEncodedPath(request.path));
+        if (!request.query.empty()) address = WebAddress::replacingQuery(*address, request.query);
+        if (!address) return std::nullopt;
+        addresses.push_back(std::move(*address));
+    }
+    return addresses;
+}
+
+// The limiter's bound: the logged requests sent again, many threads asking at
+// once, the limiter alone holding them back. Absent when a request failed or the
+// server did not receive exactly the logged ones.
+std::optional<double> boundSeconds(const std::vector<LoggedRequest>& requests, const fs::path& answers,
+                                   const Pictures& pictures) {
+    Setup setup(answers, pictures);
+    auto addresses = addressesOn(setup.server, requests);
+    if (!addresses) return std::nullopt;
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> workers;
         for (int i = 0; i < 64; ++i) {
             workers.emplace_back([&] {
-                for (std::size_t at = next++; at < addresses.size(); at = next++) {
-                    (void)setup.tmdb.limiter.withPermit({}, [&] {
-                        return setup.tmdb.transport.send(HTTPRequest{.url = addresses[at]}, {});
-                    });
+                for (std::size_t at = next++; at < addresses->size() && !failed; at = next++) {
+                    try {
+                        (void)setup.tmdb.limiter.withPermit({}, [&] {
+                            return setup.tmdb.transport.send(HTTPRequest{.url = (*addresses)[at]}, {});
+                        });
+                    } catch (...) {
+                        // Leaving the thread, it would end the process.
+                        failed = true;
+                    }
                 }
             });
         }
     }
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    if (failed) return std::nullopt;
+    auto received = addressesOn(setup.server, setup.server.requests());
+    if (!received) return std::nullopt;
+    // The threads' requests arrive in any order.
+    std::ranges::sort(*addresses);
+    std::ranges::sort(*received);
+    if (*addresses != *received) return std::nullopt;
+    return seconds;
 }
 
 void lookupBatchOf1000Episodes(benchmark::State& state) {
@@ -145,16 +209,19 @@
         const auto results = matcher.lookupBatch(inputs, "en-US", "US", true, false);
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
-        for (const auto& result : results) {
-            if (!result.status.asMatched() || !result.metadata.artwork.landscape) {
-                state.SkipWithError("an episode was not matched with its still");
-                return;
-            }
+        const auto requests = setup.server.requests();
+        if (const auto fault = batchFault(results, requests)) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
+        const auto replaySeconds = boundSeconds(requests, answers, pictures);
+        if (!replaySeconds) {
+            state.SkipWithError("the bound could not be measured on the batch's own requests");
+            return;
         }
         total += seconds;
-        const auto requests = setup.server.requests();
         requestCount = requests.size();
-        bound += boundSeconds(requests, answers, pictures);
+        bound += *replaySeconds;
     }
     state.counters["requests"] = static_cast<double>(requestCount);
     state.counters["boundSeconds"] = bound / static_cast<double>(state.iterations());
